A receiver may detach and attach again from inside its own callback, but the delivery that is running then calls it again with the same news. If it does so each time, the delivery never ends and the receiver list keeps growing. One delivery should reach a given receiver at most once, however often it is detached and attached meanwhile. A receiver that returns before its turn should still be told, and so should another receiver that is newly attached. If a callback throws, the receiver list should also return to its normal state.

The contract of the back end says that attach and detach may both be called during a delivery, that a detached receiver is not called again, and that attaching twice is attaching once. Each of these holds alone, but their combination does not. The problem appears when one receiver is detached and attached again while `forEachReceiver` is still running.

The loop in `forEachReceiver` walks the list by index and reads `receivers.size()` afresh on every turn, so a receiver that is attached in a callback is reached too. That is intended. During a delivery, `detach` sets the slot to null instead of erasing it, which keeps the later indexes stable. After that, `attach` no longer finds the receiver in the list and pushes it to the end, ahead of the loop index. The loop knows only slots, so it treats the returning receiver as one it has not called yet.

Take a list `[A]` where A detaches and attaches itself whenever it is called. At index 0 the loop calls A, and the list becomes `[null, A]`. Index 1 is below the new size 2, so A is called again with the same news, and the list becomes `[null, null, A]`. There is no turn at which this stops, and the list gains a slot each time. Because a delivery happens on the interface thread, the whole program hangs with it.

The milder form needs no self-reference. With `[A, B]`, let B's callback detach A and attach it again, after A has had its call. The list is then `[null, B, A]`, and the loop goes on to index 2 and tells A the same thing a second time. Nothing hangs, but a pushed headline or a recovery answer is handled twice by A.

What is missing is a record, for each running delivery, of the receivers it has already called and that have since lost their slot. While a receiver keeps its slot, the index alone says whether it has had its turn. So the only moment at which anything must be remembered is inside `detach`, when a slot is about to be cleared.

The record has to belong to one delivery and not to the back end as a whole, because deliveries nest. Suppose A's callback in an outer delivery starts an inner one, and B detaches and attaches itself in the inner one. The inner delivery has called B, so it must not call B again. The outer one has only got as far as A and still owes B its news. A single shared set of called receivers would wrongly silence B in the outer delivery.

I therefore give each run of the loop a small object, `Delivery`, that holds its position and a `served` list, and I link the running ones into a chain through `innermost` and `outer`. When `detach` clears a slot, `Delivery::remember` walks the chain and notes the receiver in each run over the same list whose position has passed that slot. `next` then skips null slots and served receivers. The comparison of lists matters because the chain is shared by the process, and a delivery of one back end could run inside that of another.

A simpler alternative is a local vector in `forEachReceiver` that collects every receiver as it is called. It would give the same calls, but it would allocate on every delivery, including pushed quotes, for the sake of a rare event. With the chain, `served` stays empty unless someone detaches in the middle of a delivery, and an empty vector costs no allocation. Taking the size once before the loop would also stop the repetition, but it would leave out receivers that are newly attached during the delivery, and the present code calls those on purpose.

With the new code the `[A]` example goes as follows. `next` returns A and moves `position` to 1. A's detach finds slot 0, which is below 1, so A goes into `served`, and the attach produces `[null, A]`. `next` reads slot 1, finds A in `served`, reaches the end and returns null. A has been called once, and the sweep leaves `[A]`. In the `[A, B]` example `position` is 2 when slot 0 is cleared, so A is skipped at index 2 and the list ends as `[B, A]`, which is the order of attaching.

The strict comparison `slot < run->position` decides the opposite case. If A's callback detaches B and attaches it again before B's turn, `position` is 1 and B's slot is 1, so nothing is remembered. The list is `[A, null, B]`, and B is called once from the end, exactly as it is today. A receiver that was never in the list is in no `served` list either, so it is still reached.

The chain also makes clean unwinding necessary. At present a callback that throws skips `--deliveries`, so the count stays at 1 for good. From then on, every detach only nulls its slot, and no later delivery brings the count back to zero to sweep those slots. With a chain the same omission would be worse, because `innermost` would point into a dead stack frame. The constructor and destructor of `Delivery` therefore own the count, the link and the sweep. The exception itself still passes to the caller, and the remaining receivers are still not called after it.

In `detach`, the registrations still end first, and outside a delivery the receiver is still erased at once. During a delivery `std::find` is enough in place of `std::replace`, since `attach` keeps each receiver in the list at most once. The slot is looked up after `unregisterSymbols` returns, so the index is current even if a host's override touches the list. The receiver has to be remembered before the slot becomes null, because `remember` reads the pointer from the slot.

One limit comes from identifying receivers by address. If a receiver that has been called is detached and destroyed in a callback, and a different one is created at the same address and attached in the same delivery, the new one is taken for the old and misses that single delivery. Today it would be called. The next delivery reaches it normally. I accept this because nothing in a bare pointer tells the two apart, and the alternative is the endless loop.

A test needs a small back end that exposes `forEachReceiver`. It should check that a receiver which re-attaches itself is called once per delivery, and that a second delivery calls it once more. It should also cover A re-attached by B, B re-attached by A before its turn, a newly attached receiver, and the nested case where B hears both deliveries once each. For the throwing case, the test can let a callback throw, catch the exception, and check that later deliveries still call each attached receiver once and no detached one. The leftover null slots are private, so their absence has to be confirmed by reading the code or in a debugger.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace wirepane;
 
@@ -14,6 +16,57 @@
 // The one back end of the process. It is not owned, so nothing is deleted when it is replaced or
 // cleared.
 BKQuoteInterface* installed = nullptr;
+
+// One run of the delivery loop over the receivers of a back end. The runs under way form a chain,
+// innermost first, so that a detach can reach each of them. Interface thread only.
+class Delivery {
+public:
+    Delivery(std::vector<NewsReceiver*>& list, int& depth)
+        : receivers(list), deliveries(depth), outer(innermost) {
+        innermost = this;
+        ++deliveries;
+    }
+
+    // Runs also when a callback throws, so the count and the chain are right again in any case.
+    // Sweeping only at depth zero keeps the indexes stable for every run that is still going on.
+    ~Delivery() {
+        innermost = outer;
+        if (--deliveries == 0)
+            std::erase(receivers, nullptr);
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The receiver to call next; null when all have been called. The size is read afresh each time:
+    // a receiver may attach another one, which is called too.
+    NewsReceiver* next() {
+        while (position < receivers.size()) {
+            NewsReceiver* receiver = receivers[position++];
+            if (receiver != nullptr && std::find(served.begin(), served.end(), receiver) == served.end())
+                return receiver;
+        }
+        return nullptr;
+    }
+
+    // To be called before `slot` of `list` is set to null. Each run that is past the slot has called
+    // its receiver, and must not call it again if it is attached anew.
+    static void remember(const std::vector<NewsReceiver*>& list, std::size_t slot) {
+        for (Delivery* run = innermost; run != nullptr; run = run->outer) {
+            if (&run->receivers == &list && slot < run->position)
+                run->served.push_back(list[slot]);
+        }
+    }
+
+private:
+    static inline Delivery* innermost = nullptr;
+
+    std::vector<NewsReceiver*>& receivers;
+    int& deliveries;
+    Delivery* outer;
+    std::size_t position = 0;           // the first slot that this run has not looked at
+    std::vector<NewsReceiver*> served;  // called by this run, and detached since
+};
 }
 
 // Clears the installed pointer only when it points to this object, so destroying a back end that
@@ -32,7 +85,8 @@
 }
 
 // A null receiver and a receiver that is already attached are both ignored, so the list holds each
-// receiver at most once, in the order of attaching.
+// receiver at most once, in the order of attaching. One that comes back during a delivery gets a new
+// slot at the end; a delivery that has called it before passes over that slot.
 void BKQuoteInterface::attach(NewsReceiver* receiver) {
     requireInterfaceThread("BKQuoteInterface::Attach");
     if (receiver != nullptr && std::find(receivers.begin(), receivers.end(), receiver) == receivers.end())
@@ -41,29 +95,30 @@
 
 // Registrations end before the receiver leaves the list. During a delivery the slot is set to null
 // instead of being erased: erasing would shift later receivers down one index, and the delivery
-// loop would skip one of them.
+// loop would skip one of them. The deliveries that have called the receiver remember it, because
+// the empty slot no longer tells them so.
 void BKQuoteInterface::detach(NewsReceiver* receiver) {
     requireInterfaceThread("BKQuoteInterface::Detach");
     unregisterSymbols(receiver);
-    if (deliveries > 0)
-        std::replace(receivers.begin(), receivers.end(), receiver, static_cast<NewsReceiver*>(nullptr));
-    else
+    if (deliveries == 0) {
         std::erase(receivers, receiver);
+        return;
+    }
+    const auto slot = std::find(receivers.begin(), receivers.end(), receiver);
+    if (slot == receivers.end())
+        return;
+    Delivery::remember(receivers, static_cast<std::size_t>(slot - receivers.begin()));
+    *slot = nullptr;
 }
 
 // `deliveries` counts nested deliveries, because a receiver may cause another delivery from inside
-// its callback; null slots are swept away only when the outermost delivery ends.
+// its callback; null slots are swept away only when the outermost delivery ends. Each delivery calls
+// a receiver at most once, also when it is detached and attached again meanwhile.
 void BKQuoteInterface::forEachReceiver(const std::function<void(NewsReceiver&)>& call) {
     requireInterfaceThread("BKQuoteInterface::ForEachReceiver, by which a back end answers and tells news,");
-    ++deliveries;
-    // By index: a receiver may attach another one, which is called too.
-    for (std::size_t i = 0; i < receivers.size(); ++i) {
-        if (receivers[i] != nullptr)
-            call(*receivers[i]);
-    }
-    // Sweeping only at depth zero keeps the indexes stable for every loop that is still running.
-    if (--deliveries == 0)
-        std::erase(receivers, nullptr);
+    Delivery delivery(receivers, deliveries);
+    while (NewsReceiver* receiver = delivery.next())
+        call(*receiver);
 }
 
 // By default registering does nothing, so a back end without real-time distribution never calls
